The cover-line key cases are hard to read and to diagnose. All twelve run inside a single test on one console, so they can't be run or reported separately, and keys left over from one case can reach the next. The scripts also give control keys as bare byte numbers, and the same key is spelled differently from test to test. I want each cover-line key case to run and report under its own name on a fresh console, with control keys recognisable at a glance. Every expected line, cursor position and label check must stay as strict as it is now.

CoverLineKeys is a table of twelve KeysCase rows inside one TEST_F, walked by a for loop with a SCOPED_TRACE per row. To the test runner this is one test. I can't select "Ctrl-N starts again" by itself, and if it breaks, the report says that CoverLineKeys failed and leaves the trace line to say where.

The larger weakness is that the rows share state. The loop uses the fixture's one field, one screen and one keyboard. The fake keyboard holds a queue of steps, and each wait takes the next one. If the editor returned early in one case, the steps it had not read would still be queued, and the following case would read them first. A single defect could then show up as several failures, most of them pointing at the wrong row.

The sharing also costs code. Before each case the loop moves the cursor to row 12, column 9 and writes sixty blanks, and a comment has to explain that this covers columns 9 to 68 and spares the label. None of that is about the editor. It is there only because the previous case has drawn on the same screen.

googletest already has the idiom for this: a value-parameterised suite. Every parameter value becomes a test with its own fixture object, and here the fixture includes the fake console, so each row gets its own keyboard queue, screen and field. I prefer this to resetting more state inside the loop, because a manual reset has to be extended whenever the fixture gains a member. Writing twelve separate TEST_F bodies would isolate the cases too, but it would repeat the same checks twelve times and lose the table, which is the good part of the present test.

CoverLineKeysTest therefore derives from FieldEditorsTest and from ::testing::WithParamInterface<KeysCase>. I use both bases rather than TestWithParam because FieldEditorsTest is already a ::testing::Test, and inheriting that base twice would be ambiguous. The table moves to namespace scope as kKeysCases, so that ValuesIn can read it.

One check in the loop depends on the sharing, and I must not lose it. The comment says that the field is deliberately not reset, so a case passes only if the editor drops the earlier value. On a fresh fixture the field would be empty and that check would disappear without notice. So the new body assigns Text("old") to the field before it types anything, and every row has to get rid of that value.

This is slightly stricter than today. At present the first row, "Enter first", begins with an empty field, and so does the row after any case that ends with an empty line. With the seed, all twelve rows begin with three stale bytes. FieldEditors describes its shared key handling as one pass from an empty field, so Enter alone should still leave an empty line with the cursor in column 12.

Take the row for 'a', 'b', Backspace. Under the present lines the field holds whatever the preceding row left, which is the empty line from the Esc case, and the test expects "a" with the cursor in column 12. Under the new lines the field holds "old", the same three keys and Enter are typed, and the expectation is still "a" and column 12. If the editor appended to the old value, the result would be "olda" and this row would fail under its own name.

Dropping the blanking relies on the fixture preparing a clean screen with the label on row 12. It probably does, because the worked example expects "Line 1     AC" on that row without drawing the label itself, but I need to confirm it in the setup. The check that columns 1 to 8 still read "Line 1  " stays in the new body, so a missing label would fail every case.

Case names now become part of test names, and googletest accepts only letters, digits and underscores there. The prose names turn into forms such as DroppedKeyOnAnEmptyLine, and "127 and code page 437 bytes are added" becomes Byte127AndCodePage437BytesAreAdded. They must also be unique, and the twelve are. A short comment on the name member of KeysCase records the character rule, since a future row with a space in its name would otherwise be a puzzling failure.

googletest also prints the parameter value itself. For a struct it doesn't know, it falls back to dumping raw bytes, and KeysCase contains a pointer, a vector and a string, so the dump would be noise that can vary between runs. A small PrintTo overload that writes the name is enough. It needs the ostream header, which I include directly.

The key scripts are the other half of the readability problem. Backspace is k(8), Ctrl-N is k(14) in the table but "\x0e" in the two clear tests, and Esc is k(27). Backspace and Tab have ordinary C++ escapes, so I write '\b' and '\t'. Ctrl-C, Ctrl-N and Esc have no standard escape, so they get the names kCtrlC, kCtrlN and kEsc. I make these plain char constants instead of Key values, because the clear tests build strings for keyboard.type while the table goes through k(), and a char serves both.

That distinction matters for delivery. keyboard.type hands over its whole string in one wait, whereas the fixture's type queues one step per key. I keep each test on the call it uses now. In the title test, sixty 't' bytes followed by kCtrlN and "\r" are the same 62 bytes in the same single burst, and the cover-line clear still sends its two control bytes as a second burst. The expectations there, including the nine 't' characters that remain on row 6, are unaffected.

The rows themselves end in a bare number whose meaning depends on position, so I use designated initialisers: .cursorColumn = 11 says what the 11 is. The program's headers already default operator==, which needs C++20, so the syntax is available. What the suite must pin down is unchanged: for each row the stored line, cursor row 12, the cursor column, the cells from column 12 on, including stored zero bytes, and the untouched label.

@@ -1,6 +1,8 @@
 #include "dialogue/field_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/fakes.h"
 
@@ -35,12 +37,17 @@
   }
 };
 
+// The control keys for which C++ has no standard escape; the others are written '\b', '\t', '\r'.
+constexpr char kCtrlC = 3;
+constexpr char kCtrlN = 14;
+constexpr char kEsc = 27;
+
 Key k(char c) {
   return fakes::key(static_cast<uint8_t>(c));
 }
 
 TEST_F(FieldEditorsTest, CoverLineWorkedExample) {
-  type({k('A'), k('B'), k(8), k('C'), k('\r')});
+  type({k('A'), k('B'), k('\b'), k('C'), k('\r')});
   editors.editCoverLine(field, 1);
   EXPECT_EQ(field, "AC");
   EXPECT_EQ(rowText(screen(), 12), "Line 1     AC");
@@ -50,6 +57,7 @@
 }
 
 struct KeysCase {
+  // This becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::vector<Key> keys;  // before Enter
   std::string line;
@@ -58,39 +66,70 @@
   int cursorColumn;
 };
 
-TEST_F(FieldEditorsTest, CoverLineKeys) {
-  const KeysCase cases[] = {
-      {"Enter first", {}, "", 12},
-      {"added key", {k('a')}, "a", 13},
-      {"dropped key moves onto the last character", {k('a'), k('\t')}, "a", 12},
-      {"dropped key on an empty line", {k(27)}, "", 11},
-      {"Backspace ends on the last character", {k('a'), k('b'), k(8)}, "a", 12},
-      {"Backspace on an empty field", {k(8)}, "", 11},
-      {"arrow adds byte 0", {k('a'), fakes::kArrowUp}, std::string("a\0", 2), 14},
-      {"Left arrow adds byte 0 too", {fakes::kLeftArrow}, std::string(1, '\0'), 13},
-      {"Ctrl-C and Esc change nothing", {k('x'), k(3), k(27)}, "x", 12},
-      {"127 and code page 437 bytes are added", {k('\x7f'), k('\x82')}, "\x7f\x82", 14},
-      {"Ctrl-N starts again", {k('a'), k('b'), k(14), k('c')}, "c", 13},
-      {"Ctrl-N on an empty field", {k(14)}, "", 12},
-  };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The screen is shared by the cases, so columns 9 to 68 are blanked while the label in columns
-    // 1 to 8 stays. The field is not reset, so a case passes only if the editor drops the earlier
-    // value.
-    console.setCursor(12, 9);
-    console.showText(std::string(60, ' '));
-    type(c.keys);
-    type({k('\r')});
-    editors.editCoverLine(field, 1);
-    EXPECT_EQ(field, c.line);
-    EXPECT_EQ(screen().cursorRow, 12);
-    EXPECT_EQ(screen().cursorColumn, c.cursorColumn);
-    // For an empty line the range is 12 to 11, and cells returns an empty string.
-    EXPECT_EQ(cells(12, 12, 11 + static_cast<int>(c.line.size())), c.line);
-    EXPECT_EQ(cells(12, 1, 8), "Line 1  ");
-  }
-}
+// googletest prints a failing case through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const KeysCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeysCase>& info) {
+  return info.param.name;
+}
+
+const KeysCase kKeysCases[] = {
+    {.name = "EnterFirst", .keys = {}, .line = "", .cursorColumn = 12},
+    {.name = "AddedKey", .keys = {k('a')}, .line = "a", .cursorColumn = 13},
+    {.name = "DroppedKeyMovesOntoTheLastCharacter",
+     .keys = {k('a'), k('\t')},
+     .line = "a",
+     .cursorColumn = 12},
+    {.name = "DroppedKeyOnAnEmptyLine", .keys = {k(kEsc)}, .line = "", .cursorColumn = 11},
+    {.name = "BackspaceEndsOnTheLastCharacter",
+     .keys = {k('a'), k('b'), k('\b')},
+     .line = "a",
+     .cursorColumn = 12},
+    {.name = "BackspaceOnAnEmptyField", .keys = {k('\b')}, .line = "", .cursorColumn = 11},
+    {.name = "ArrowAddsByte0",
+     .keys = {k('a'), fakes::kArrowUp},
+     .line = std::string("a\0", 2),
+     .cursorColumn = 14},
+    {.name = "LeftArrowAddsByte0Too",
+     .keys = {fakes::kLeftArrow},
+     .line = std::string(1, '\0'),
+     .cursorColumn = 13},
+    {.name = "CtrlCAndEscChangeNothing",
+     .keys = {k('x'), k(kCtrlC), k(kEsc)},
+     .line = "x",
+     .cursorColumn = 12},
+    {.name = "Byte127AndCodePage437BytesAreAdded",
+     .keys = {k('\x7f'), k('\x82')},
+     .line = "\x7f\x82",
+     .cursorColumn = 14},
+    {.name = "CtrlNStartsAgain",
+     .keys = {k('a'), k('b'), k(kCtrlN), k('c')},
+     .line = "c",
+     .cursorColumn = 13},
+    {.name = "CtrlNOnAnEmptyField", .keys = {k(kCtrlN)}, .line = "", .cursorColumn = 12},
+};
+
+// Each case is a test of its own, with a fresh console, screen and field.
+struct CoverLineKeysTest : FieldEditorsTest, ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(CoverLineKeysTest, GiveTheLineAndTheCursor) {
+  const KeysCase& c = GetParam();
+  // The field starts with a value, so a case passes only if the editor drops it.
+  field = Text("old");
+  type(c.keys);
+  type({k('\r')});
+  editors.editCoverLine(field, 1);
+  EXPECT_EQ(field, c.line);
+  EXPECT_EQ(screen().cursorRow, 12);
+  EXPECT_EQ(screen().cursorColumn, c.cursorColumn);
+  // For an empty line the range is 12 to 11, and cells returns an empty string.
+  EXPECT_EQ(cells(12, 12, 11 + static_cast<int>(c.line.size())), c.line);
+  EXPECT_EQ(cells(12, 1, 8), "Line 1  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CoverLineKeysTest, ::testing::ValuesIn(kKeysCases), caseName);
 
 TEST_F(FieldEditorsTest, A23rdByteRefusesTheLineAndTypingGoesOn) {
   keyboard.type(std::string(22, 'a'));
@@ -117,7 +156,7 @@
 
 TEST_F(FieldEditorsTest, ACoverLineClearBlanksAnEarlierMessage) {
   keyboard.type(std::string(23, 'a'));
-  keyboard.type("\x0e\r");
+  keyboard.type(std::string{kCtrlN, '\r'});
   editors.editCoverLine(field, 1);
   EXPECT_EQ(rowText(screen(), 12), "Line 1");
 }
@@ -133,7 +172,7 @@
 TEST_F(FieldEditorsTest, ATitleClearKeepsWhatStandsFromColumn54) {
   // Sixty bytes fill columns 3 to 62. The clear blanks only up to column 53, so nine of them stay
   // on the screen although the field is empty.
-  keyboard.type(std::string(60, 't') + "\x0e\r");
+  keyboard.type(std::string(60, 't') + kCtrlN + "\r");
   editors.editTitle(field);
   EXPECT_EQ(field, "");
   EXPECT_EQ(rowText(screen(), 6), std::string(53, ' ') + std::string(9, 't'));
